The scripted FTP server cannot take part in a resumed transfer. It can cut a download or upload off in the middle, but a client that then wants to go on from the byte it reached finds no support for REST, and RETR always sends the file from its first byte. Please let REST set the starting point of the next RETR or STOR, refuse a transfer whose starting point lies beyond the stored file, and list the ability in the FEAT answer. Transfers without REST must behave as they do today.

The server already plays the faults that make resuming interesting. A kDrop step sends only the first step.bytes of a file, and a kDropUpload step stops receiving after a given count. Tests use these faults, for example by dropping a download after 1000 bytes. What is missing is the second half of the story, in which the client comes back and asks for the remainder.

Today that second half cannot work. The RETR branch copies entry->second.contents in full, whatever the client sent before, and the STOR branch collects into an empty data string and stores exactly that under the name. The FEAT answer ends with MDTM, SIZE and EPSV, so a client has no sign of restart support either. REST has no branch of its own, so it probably ends up with the reply for unknown commands.

FTP splits the request in two: REST names a byte offset, and the following transfer command uses it. The server therefore has to remember a number between two commands of one control connection. serve() already does this for renames with the local renameFrom, so a local restart next to it is the natural home. It needs no lock, because only the thread of that connection touches it, and it vanishes with the connection.

The more delicate question is when the number is forgotten. I let RETR and STOR take it and leave every other command alone, because a client may well send EPSV, PASV or TYPE between REST and the transfer. Clearing it on any other command would be stricter, but it would make the result depend on a command order that clients do not agree on.

The taking has to happen before takeStep() is asked. A test can queue a scripted reply for RETR, and such a reply skips the normal handling of the command. If the offset were taken inside the RETR branch, it would survive that refusal, and a later plain RETR would silently deliver only the tail of the file. So I swap restart into a local offset as soon as the verb is known, and the offset is used up whether the transfer works or not.

For parsing I use std::from_chars on a std::size_t. For an unsigned type it accepts digits only, so a minus sign, a leading blank or an empty argument is refused, and a number that does not fit is reported as an error instead of wrapping around. I also compare the end pointer, so "12x" is refused. All of these get a 501 reply and leave restart as it was. std::stoull would accept "-5" and throw on overflow, which is a poor fit for a loop that answers with reply lines.

A good REST gets 350 with the offset in the text. It cannot check the offset against a file, because the file name only arrives with the next command. The check therefore belongs to the transfer, which answers 554 when the offset lies beyond what is stored. An offset equal to the size is allowed for RETR: a client that already has every byte gets an empty data connection and the normal completion, which is a case clients really meet.

Take a file with the ten bytes "0123456789". Under the present lines, RETR after "REST 6" copies all ten bytes into data, so a client that appends them to its six has sixteen bytes. Under the new lines REST gets "350 Restarting at 6.", data becomes "6789", and the client ends up with the right ten. With "REST 11" the same RETR gets a 554, while "REST 10" sends nothing and succeeds.

The 554 branch sits after the one for a missing file and before the one for a missing data connection. The order matters, because inside is false for a missing file too, and that case should keep its 550 text. Like the 550 branch, the new one closes dataFd before replying, so a client that has already connected is not left hanging. closeFd() is already called there for the case in which nothing may have been accepted, so I need no extra check.

The kDrop step keeps its expression data.substr(0, step.bytes), but data now starts at the offset. The count therefore means bytes sent in this transfer, which is what a test wants when it cuts a resumed download a second time. With the ten-byte file, "REST 6" and a count of 3 send "678". The comment there speaks of the file's size, so it has to be reworded along with this.

STOR needs a little more care, because the drop condition compares data.size() with step.bytes. If I put the retained beginning into data, a drop count would suddenly include bytes that never travelled in this upload. I keep that beginning in a separate string, kept, and join the two only when the entry is stored. The two comments in the receiving loop describe the stored part, so they have to speak of the received bytes and of what REST kept.

For STOR with a non-zero offset, the entry must exist, be a plain file and reach at least to the offset. Otherwise the gap would have to be filled with invented bytes, and a test could then mistake a client's wrong offset for a good file. With the same ten bytes stored, "REST 4" and an upload of "ABC" give "0123ABC", since the upload ends the file and the old tail goes. Keeping the tail would be the other choice, but then a resumed upload of a shorter file would leave stale bytes behind. With an offset of zero the lookup is skipped, so a plain STOR still creates or replaces its entry.

I add " REST STREAM" to the FEAT answer, because this is the name under which clients look for the ability. It is the one difference that a client sees without sending REST. A client that reads FEAT probably picks out the lines it knows, but it is worth checking that none of our clients takes a different path because of it. A test that wants a server without restart support can still queue a scripted refusal for REST with replyOnce.

Tests should pin down the offsets 6, 10 and 11 on a ten-byte file, and a second RETR without REST that delivers the whole file again. That second RETR should be tried both after a successful resumed transfer and after a RETR answered by the script. For uploads, a drop followed by REST with the stored size and the remaining bytes should leave the complete contents under the name. A STOR with an offset beyond the stored file should get 554 and leave the entry as it was. An argument such as "-5" should get 501.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -390,6 +391,7 @@
   bool loggedIn = false;
   std::string user;
   std::string renameFrom;
+  std::size_t restart = 0;  // the offset REST gave for the next RETR or STOR
   Clock::time_point lastCommand = Clock::now();
   while (!stopping_) {
     bool closed = false;
@@ -428,6 +430,12 @@
       // verb and so hides "pass" too.
       commands_.push_back(verb == "PASS" ? "PASS ***" : *line);
     }
+
+    // Taken before the script is consulted, so a RETR or STOR that a step answers uses the offset
+    // up as well, and the one after it starts at the first byte again. Other commands leave it,
+    // since clients may send EPSV or PASV between REST and the transfer.
+    std::size_t offset = 0;
+    if (verb == "RETR" || verb == "STOR") std::swap(offset, restart);
 
     Step step;
     // Comes before the login check, so a fault can hit any command, USER and PASS included. A
@@ -475,7 +483,21 @@
       connection.reply(" MDTM");
       connection.reply(" SIZE");
       connection.reply(" EPSV");
+      connection.reply(" REST STREAM");
       connection.reply("211 End.");
+    } else if (verb == "REST") {
+      // For an unsigned type from_chars() takes digits only, so a sign, a blank or an empty
+      // argument is refused, and so is a number too large for the type. Whether the offset fits
+      // the file shows only when the transfer names it.
+      std::size_t wanted = 0;
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data(), last, wanted);
+      if (error != std::errc{} || end != last) {
+        connection.reply("501 " + argument + ": not a byte offset.");
+      } else {
+        restart = wanted;
+        connection.reply("350 Restarting at " + std::to_string(restart) + ".");
+      }
     } else if (verb == "CWD") {
       connection.reply("250 Directory changed.");
     } else if (verb == "TYPE") {
@@ -508,6 +530,7 @@
     } else if (verb == "RETR" || verb == "LIST" || verb == "MLSD" || verb == "NLST") {
       std::string data;
       bool found = true;
+      bool inside = true;  // whether the offset of REST lies within the file
       if (verb == "RETR") {
         // The lock ends with this branch, before listing() would take it in the other one and
         // before the wait for the data connection. The copied contents keep the transfer
@@ -515,7 +538,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         const auto entry = entries_.find(argument);
         found = entry != entries_.end() && !entry->second.directory;
-        if (found) data = entry->second.contents;
+        // An offset equal to the size is still inside: a client that has every byte already gets
+        // an empty transfer and no error.
+        inside = found && offset <= entry->second.contents.size();
+        if (inside) data = entry->second.contents.substr(offset);
       } else {
         data = listing(verb == "MLSD");
       }
@@ -526,12 +552,16 @@
       if (!found) {
         closeFd(dataFd);
         connection.reply("550 " + argument + ": no such file.");
+      } else if (!inside) {
+        closeFd(dataFd);
+        connection.reply("554 " + argument + ": restart offset beyond the end.");
       } else if (dataFd < 0) {
         connection.reply("425 No data connection.");
       } else if (scripted && step.kind == Step::Kind::kDrop) {
         connection.reply("150 Opening data connection.");
-        // A count beyond the file's size sends the whole file: with 10 bytes of contents, 4 sends
-        // the first four and 50 sends all ten.
+        // The count starts at the offset of REST, and one beyond the end sends all that is left:
+        // with 10 bytes of contents and no REST, 4 sends the first four and 50 sends all ten;
+        // after "REST 6", 3 sends the seventh to the ninth.
         sendAll(dataFd, data.substr(0, step.bytes));
         closeFd(dataFd);
         connection.reply(step.reply);
@@ -568,7 +598,22 @@
       }
     } else if (verb == "STOR") {
       int dataFd = connection.acceptData();
-      if (dataFd < 0) {
+      // The beginning of the stored file that REST keeps. It stays apart from the received data,
+      // so that the count of a drop step covers this upload only.
+      std::string kept;
+      bool inside = true;
+      if (offset > 0) {
+        // Without a plain file that reaches to the offset there would be a gap before the upload.
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = entries_.find(argument);
+        inside = found != entries_.end() && !found->second.directory &&
+                 offset <= found->second.contents.size();
+        if (inside) kept = found->second.contents.substr(0, offset);
+      }
+      if (!inside) {
+        closeFd(dataFd);
+        connection.reply("554 " + argument + ": restart offset beyond the end.");
+      } else if (dataFd < 0) {
         connection.reply("425 No data connection.");
       } else {
         connection.reply("150 Ready to receive.");
@@ -577,10 +622,10 @@
         char buffer[65536];
         bool complete = false;
         // With a drop step the loop ends once the wanted bytes are there; a count of 0 receives
-        // nothing and stores an empty file.
+        // nothing and stores what REST kept, which is an empty file without REST.
         while (!stopping_ && !(drop && data.size() >= step.bytes)) {
           if (!ready(dataFd, POLLIN, kTick)) continue;
-          // Never asks for more than is missing, so the stored part has at most step.bytes: for
+          // Never asks for more than is missing, so at most step.bytes are received: for
           // 100000, a first read of 65536 leaves 34464 for the next ones.
           const std::size_t wanted = drop ? std::min(sizeof buffer, step.bytes - data.size())
                                           : sizeof buffer;
@@ -603,7 +648,10 @@
           // Stored before the reply, so a client that has read "226" finds the new contents at
           // once.
           std::lock_guard<std::mutex> guard(lock_);
-          entries_[argument] = Entry{data, static_cast<std::int64_t>(std::time(nullptr)), false};
+          // The upload ends the file: what the old one had behind the offset is gone, so "ABC"
+          // after "REST 4" turns "0123456789" into "0123ABC".
+          entries_[argument] =
+              Entry{kept + data, static_cast<std::int64_t>(std::time(nullptr)), false};
         }
         if (scripted && step.kind == Step::Kind::kCloseAfterData) return;  // no final reply
         if (drop) {
